The part-list tests check leg-gear offers far less closely than level-card offers. The test that a watch-ad button copies the template and lies on its card looks at the first two cards, both level cards. No reach case combines partial progress on both lists, and no leg card is unlocked between two showings. Paying for an offer should also be tested card by card on either list, including two offers paid in turn. A paid card should be told apart from one that is pressable under a button still showing, because today's summary gives both the same mark.

The screen has two lists of cards, level cards and leg-gear cards, and the tests treat them unevenly. `Build` makes two level cards and three leg cards, but the test that examines a watch-ad button closely writes only `LevelNumber` and loops over indices 0 and 1. Those are Sabel and Hammer, both level cards. If a leg card's button lay in the wrong place or came without its caption, that test would still pass.

The simplest repair there is to let progress reach every card and loop over `lists.cards.size()`. With `LevelNumber` at 2 and `TempObject` at 3, all five cards are in reach and still locked, so each should carry one button. The loop body already indexes `adBtns` by card number, so I assert first that `adBtns` has as many entries as there are cards. If it is short, the test then stops with a clear failure instead of indexing past the end of the vector.

The same starting point, all five cards covered and the screen shown, is what a payment test needs. I therefore put it in the fixture as `ShowAllCovered` instead of repeating the preference writes, `Build`, the frame and `Show` in two tests. `Build` and `Show` stay as they are, since other tests choose their own progress before calling them.

The reach table has a related gap. The neighbouring cases move one list at a time: `TwoMeterFills` has level 0 with two fills, and `MeterKeyAtZero` has both counts at zero. A mix-up between the two counts shows best when both are non-zero, different and short of at least one list's end. Level 1 with two fills and Turbine unlocked should read `L.UL.`: Sabel covered, Hammer untouched, Turbine pressable, Rolic covered and Spring untouched. If the counts were swapped, Hammer would be covered and Rolic would not.

I add a second row in which everything is in reach and one card on each list is unlocked. Sabel and Spring are the first and last of the five, so the expected string is `ULLLU`. The row's checks also compare the number of buttons with the number of `L` letters, which is three here. That pins down that an unlocked card at either end adds no entry to `adBtns`.

Payment needs a better way to describe a card. `PartListsScene::States` gives `L` for a locked card under one active button and `U` or `.` for uncovered cards, and everything else becomes `?`. A paid card keeps its button as a hidden child and is pressable, so it reads `?`. A pressable card whose button is still showing reads `?` as well, although that is a different situation. For a test about payment, this is the distinction that matters most.

I considered giving `States` another letter, but it belongs to the shared scene helper, and its meaning should not shift for one set of tests. `PaidStates` in this fixture starts from that string and overwrites a position with `P` only when the card has exactly one button, the button is hidden and the card is pressable. Every other letter passes through unchanged, so the familiar strings still read the same way.

Two inputs show the difference. With all five cards covered and Turbine paid for, `States` gives `LL?LL`, while `PaidStates` gives `LLPLL`. If a fault made Turbine pressable but left its button showing, `States` would still give `LL?LL`. `PaidStates` would also give `LL?LL`, which no longer matches the expected `LLPLL`, so the test would fail as it should.

The existing check that an unknown tag or a missing holder changes nothing has the same blind spot. It compares `States` before and after the call, so a paid button that came back over its pressable card would go unnoticed, because the letter is `?` both times. Taking both readings with `PaidStates` closes that hole. The calls and the two holder situations stay the same, and the comparison can only become stricter, since the new string differs from the old one only by telling `P` apart from `?`.

For the payment cases I use a table, in the same style as the reach table. It covers the first and last level card, the first and last leg card, and one offer from each list paid in turn. The last case expects `LPLPL` after Hammer and then Rolic, which shows that a second payment leaves the first card paid. The ends of each list are worth naming because a search that stops too early or skips its first entry fails there. Each expected string covers all five cards, so freeing a neighbour by mistake fails too.

`Pay` sets the tag on the offer holder and calls `DisableBnt`. It creates the holder only when `RewardManager::singletone` is null, so paying twice reuses one holder whose `objectTag` changes. The ad fixture clears that pointer when a test ends, so no holder leaks into the next case. I leave out paying for a card that progress has not reached and showing the lists again after a payment that was never saved. What should happen there still has to be settled, and I don't want a test to decide it by accident.

The rebuild test already unlocks Hammer while the lists are hidden and expects `LUL..` at the next showing. I continue it with Turbine, a leg card that had a button until then, and expect `LUU..`. Hammer must still be pressable, and `adBtns` must hold one button, the one for Sabel. All of this stays within the tests, and each new expectation extends a rule that they already check for at least one card.

@@ -19,6 +19,30 @@
     void Hide() {
         lists.screen->SetActive(false);
         scene.Frame(0.02);
+    }
+
+    /// Lets progress reach all five cards, each still locked, and shows the lists.
+    void ShowAllCovered() {
+        prefs.WriteInt("LevelNumber", 2);
+        prefs.WriteInt("TempObject", 3);
+        Build();
+        scene.Frame(0.02);
+        Show();
+    }
+    /// Pays for the offer with this tag: the holder names it, then its button is taken away.
+    void Pay(const std::string& tag) {
+        if (!RewardManager::singletone) AddRewardManager(tag);
+        RewardManager::singletone->objectTag = tag;
+        lists.lists->DisableBnt();
+    }
+    /// PartListsScene::States with 'P' for a paid card: pressable, its one button hidden.
+    std::string PaidStates() const {
+        std::string out = lists.States();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto covers = lists.CoversOf(i);
+            if (covers.size() == 1 && !covers[0]->ActiveSelf() && lists.Pressable(i)) out[i] = 'P';
+        }
+        return out;
     }
 
     PartListsScene lists;
@@ -63,18 +87,20 @@
                       ReachCase{"MeterNeverShown", 5, {}, {}, "LL..."},
                       ReachCase{"MeterKeyAtZero", 0, 0, {}, "....."},
                       ReachCase{"TwoMeterFills", 0, 2, {"Turbine"}, "..UL."},
+                      // Each list goes by its own count.
+                      ReachCase{"BothListsInPart", 1, 2, {"Turbine"}, "L.UL."},
+                      ReachCase{"UnlockedOnBothLists", 2, 3, {"Sabel", "Spring"}, "ULLLU"},
                       // A damaged store: counts far past the lists, or negative, stay inside them.
                       ReachCase{"HugeCounts", INT_MAX, INT_MAX, {}, "LLLLL"},
                       ReachCase{"NegativeCounts", -3, -1, {}, "....."}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 TEST_F(OffersPartListsTest, AWatchAdButtonIsACopyOfTheTemplateLyingOnItsCard) {
-    prefs.WriteInt("LevelNumber", 2);
-    Build();
-    scene.Frame(0.02);
-    Show();
-
-    for (std::size_t i = 0; i < 2; ++i) {
+    ShowAllCovered();
+
+    // Level cards and leg cards alike.
+    ASSERT_EQ(lists.lists->adBtns.size(), lists.cards.size());
+    for (std::size_t i = 0; i < lists.cards.size(); ++i) {
         SceneObject& card = *lists.cards[i];
         ASSERT_EQ(lists.CoversOf(i).size(), 1u);
         SceneObject& cover = *lists.CoversOf(i)[0];
@@ -113,6 +139,13 @@
     prefs.WriteString("Hammer", "true");
     Show();
     EXPECT_EQ(lists.States(), "LUL..");
+
+    // A leg card likewise, and the card unlocked before it stays pressable.
+    Hide();
+    prefs.WriteString("Turbine", "true");
+    Show();
+    EXPECT_EQ(lists.States(), "LUU..");
+    EXPECT_EQ(lists.lists->adBtns.size(), 1u);
 }
 
 TEST_F(OffersPartListsTest, DisableBntRemovesOnlyTheFirstButtonOfThePaidTagAndFreesItsCards) {
@@ -137,14 +170,45 @@
     EXPECT_FALSE(lists.Pressable(3));
 
     // No button of the tag, or no offer holder at all: nothing changes.
-    const std::string before = lists.States();
+    const std::string before = PaidStates();
     for (bool holder : {true, false}) {
         rewards.objectTag = "Hammer";
         RewardManager::singletone = holder ? &rewards : nullptr;
         lists.lists->DisableBnt();
-        EXPECT_EQ(lists.States(), before) << "holder " << holder;
-    }
-}
+        EXPECT_EQ(PaidStates(), before) << "holder " << holder;
+    }
+}
+
+struct PaidCase {
+    const char* name;
+    /// The tags paid for, in turn.
+    std::vector<const char*> paid;
+    /// Per card (Sabel, Hammer, Turbine, Rolic, Spring): see OffersPartListsTest::PaidStates.
+    const char* states;
+};
+
+class OffersPartListsPaidTest : public OffersPartListsTest,
+                                public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(OffersPartListsPaidTest, PayingForAnOfferFreesItsCardAlone) {
+    const PaidCase& c = GetParam();
+    ShowAllCovered();
+    ASSERT_EQ(PaidStates(), "LLLLL");
+
+    for (const char* tag : c.paid) Pay(tag);
+
+    EXPECT_EQ(PaidStates(), c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OffersPartListsPaidTest,
+    ::testing::Values(PaidCase{"FirstLevelCard", {"Sabel"}, "PLLLL"},
+                      PaidCase{"LastLevelCard", {"Hammer"}, "LPLLL"},
+                      PaidCase{"FirstLegCard", {"Turbine"}, "LLPLL"},
+                      PaidCase{"LastLegCard", {"Spring"}, "LLLLP"},
+                      // The second payment leaves the first card paid.
+                      PaidCase{"OneOfEachList", {"Hammer", "Rolic"}, "LPLPL"}),
+    [](const ::testing::TestParamInfo<PaidCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rb::test
